When a picture library opens but does not have a function the program needs, the text from missing() only says that "a function it should have is missing". Nobody can tell from that which function it is, or whether one is absent or nearly all of them, so an outdated library looks the same as a wrong one. The text should name the missing function. When several are missing, it should say how many and name the first few, staying short enough for one message. Loader errors, the "built without" text and the empty result for a working library should stay as they are.

The weak spot is the last step of missing(). Once it knows that a library is compiled in and that its table is null, it asks lib->error() for the reason. If the library did not open, that is the loader's own text, which is useful. If the library opened, error() is null and the user gets the fixed phrase "a function it should have is missing", which names nothing.

The information exists earlier and is thrown away. ZANTOR_LIB_LOAD looks up each name, stores the pointer in the table and folds the outcome into one bool called ok. The lookup stands before "&& ok", so the remaining names are still tried after a failure, yet all that survives the lambda is whether something failed. By the time missing() runs, the name that failed is gone.

This matters because these libraries are opened at run time, so the program can meet a version other than the one whose headers it was built with. One absent function probably means an older library, while a long list suggests that something else is installed under that soname. The two cases need different remedies, and the present text does not separate them.

The cure is to keep the names where the lookups happen. I introduce a small class, PictureLibrary, which owns the lazy::Library and a vector of the names that were not found. Its load() fills one field and records the name on failure, complete() says whether every lookup so far succeeded, and reason() turns the stored state into text. The three accessors chafaLibrary(), gifLibrary() and quantLibrary() keep their names and return this class instead of a bare lazy::Library.

I considered having missing() repeat the lookups when the table is null. That would need the function lists expanded a second time for each library, and the two expansions could drift apart, notably for g_string_free, which is loaded separately from the chafa list. Recording during the one real lookup means that the report describes exactly what made the table null. Teaching lazy::Library to remember failed symbols would also work, but that class is shared with another loader and only this message needs the names.

The macro stays, because the function lists expect something they can apply to each name, but it shrinks to a call of load() with the field and the stringized name. The pointer type is now deduced from the field instead of being spelled with decltype, so the cast is the same as today. Because the names come from string literals, the vector can hold plain const char* without copying.

The order of the checks in reason() is important. When the library cannot be opened, symbol() returns null for each name, so load() records the whole list. Reporting that list would hide the real cause, so reason() asks error() first and returns its text when there is one. The names are used only if the library did open. The result for a library that is not installed is therefore identical to the present one.

Take a libimagequant that opens but has no liq_set_dithering_level. Today missing(Which::Quant) gives "HiColor palettes (libimagequant): the library cannot be loaded: a function it should have is missing". With the new code the same text continues with ": liq_set_dithering_level". I keep the existing wording as the beginning of the single-function case, so anyone who knows the phrase still recognises it.

Now take a library that opens under that soname but has none of the nine liq_ functions. The present text is the same as in the first example, singular included. The new reason reads "9 functions it should have are missing: liq_attr_create, liq_attr_destroy, liq_image_create_rgba and 6 more". The count shows at once that this is not merely a slightly old version, and the names follow the order of the function list.

The limit of three names is a compromise. The chafa list is long, and printing all of it would bury the message that the terminal code passes on from terminalMissing(). Three names are enough to search for, and the count carries the rest. With exactly three missing, all three appear and there is no tail; with four, the text ends in "and 1 more".

Sharing between threads stays sound. The vector grows only inside the lambda that initialises the function-local static table, and that initialisation runs under the language's own guard. missing() has to call chafa(), gif() or quant() before it asks for the reason, because that call is what sets loaded, so the names are complete by then and do not change afterwards. Asking twice gives the same text.

For callers, the table functions keep their signatures and still return null whenever any lookup fails, so a check such as !libs::chafa() behaves as before. complete() is true only if no name was recorded, which matches the old ok. The one difference a caller can notice is the longer reason for a library that opened with functions missing. The comments about the "&& ok" order and about error() have to change too, since they describe what the new class now does.

A test should pin down the single-name text, the plural text with its count, and the boundary between three and four missing names. It can place a stub shared object with the expected soname on the loader's search path and leave out chosen functions. Each variant needs its own process, because the outcome is kept for the whole run. It is also worth checking that an absent library still reports the loader's message with no function names, and that a complete one still gives an empty string.

@@ -2,9 +2,13 @@
  * Fills one table of function pointers for each picture library, on the first call that asks for
  * it. The result, table or null, is kept in a function-local static, so a failed load is not tried
  * again during the run. missing() goes through the same functions, so it can be called before or
- * after them.
+ * after them. The names of functions that a library does not have are kept too, for its text.
  */
 #include "host/libs/picture_libraries.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/libs/lazy_library.h"
 
@@ -12,26 +16,69 @@
 
 namespace {
 
-// Fills every field of t from lib; false when one is missing.
-#define ZANTOR_LIB_LOAD(name) ok = (t.name = reinterpret_cast<decltype(t.name)>(lib.symbol(#name))) && ok;
+// A picture library together with the names of the functions that were looked up in vain. Only the
+// code that fills the table calls load(), so the names no longer change once the table is known.
+class PictureLibrary {
+public:
+    explicit PictureLibrary(const char* soname) : library_(soname) {}
+
+    // Points field at the function `name`, or makes it null and keeps the name. The name must
+    // outlive this object; ZANTOR_LIB_LOAD passes string literals.
+    template <class F>
+    void load(F& field, const char* name) {
+        field = reinterpret_cast<F>(library_.symbol(name));
+        if (!field) absent_.push_back(name);
+    }
+
+    // Whether every function looked up so far was found.
+    bool complete() const { return absent_.empty(); }
+
+    // Why the table is null; to be asked only when complete() is false.
+    std::string reason() {
+        // A library that did not open has every name in absent_, so the loader's error goes first.
+        if (const char* e = library_.error()) return e;
+        std::string text;
+        if (absent_.size() == 1)
+            text = "a function it should have is missing: ";
+        else
+            text = std::to_string(absent_.size()) + " functions it should have are missing: ";
+        for (std::size_t i = 0; i < absent_.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += absent_[i];
+        }
+        if (absent_.size() > kNamed)
+            text += " and " + std::to_string(absent_.size() - kNamed) + " more";
+        return text;
+    }
+
+private:
+    // As many names as reason() spells out; the others are only counted.
+    static constexpr std::size_t kNamed = 3;
+
+    lazy::Library library_;
+    std::vector<const char*> absent_;
+};
+
+// Fills the field `name` of t from lib.
+#define ZANTOR_LIB_LOAD(name) lib.load(t.name, #name);
 
 #ifdef ZANTOR_HAVE_CHAFA
-// The table and missing() must share this one object, so that error() tells of the same attempt to
-// open the library.
-lazy::Library& chafaLibrary() {
-    static lazy::Library lib("libchafa.so.0");
+// The table and missing() must share this one object, so that reason() tells of the same attempt to
+// open the library and of the same lookups.
+PictureLibrary& chafaLibrary() {
+    static PictureLibrary lib("libchafa.so.0");
     return lib;
 }
 #endif
 #ifdef ZANTOR_HAVE_GIF
-lazy::Library& gifLibrary() {
-    static lazy::Library lib("libgif.so.7");
+PictureLibrary& gifLibrary() {
+    static PictureLibrary lib("libgif.so.7");
     return lib;
 }
 #endif
 #ifdef ZANTOR_HAVE_IMAGEQUANT
-lazy::Library& quantLibrary() {
-    static lazy::Library lib("libimagequant.so.0");
+PictureLibrary& quantLibrary() {
+    static PictureLibrary lib("libimagequant.so.0");
     return lib;
 }
 #endif
@@ -42,14 +89,13 @@
 const Chafa* chafa() {
     static const Chafa* table = [] {
         static Chafa t;
-        lazy::Library& lib = chafaLibrary();
-        bool ok = true;
-        // The lookup stands before "&& ok", so later names are still looked up after one fails.
+        PictureLibrary& lib = chafaLibrary();
+        // Later names are still looked up after one fails, so that missing() can count them all.
         // g_string_free is found through libchafa's handle because dlsym also searches a library's
         // dependencies.
         ZANTOR_CHAFA_FUNCTIONS(ZANTOR_LIB_LOAD)
         ZANTOR_LIB_LOAD(g_string_free)
-        return ok ? &t : nullptr;
+        return lib.complete() ? &t : nullptr;
     }();
     return table;
 }
@@ -59,10 +105,9 @@
 const Gif* gif() {
     static const Gif* table = [] {
         static Gif t;
-        lazy::Library& lib = gifLibrary();
-        bool ok = true;
+        PictureLibrary& lib = gifLibrary();
         ZANTOR_GIF_FUNCTIONS(ZANTOR_LIB_LOAD)
-        return ok ? &t : nullptr;
+        return lib.complete() ? &t : nullptr;
     }();
     return table;
 }
@@ -72,10 +117,9 @@
 const Quant* quant() {
     static const Quant* table = [] {
         static Quant t;
-        lazy::Library& lib = quantLibrary();
-        bool ok = true;
+        PictureLibrary& lib = quantLibrary();
         ZANTOR_QUANT_FUNCTIONS(ZANTOR_LIB_LOAD)
-        return ok ? &t : nullptr;
+        return lib.complete() ? &t : nullptr;
     }();
     return table;
 }
@@ -89,7 +133,7 @@
                                          : "HiColor palettes (libimagequant)";
     // Stays null when the case for w was compiled out, which is how a build without the library is
     // told from a failed load.
-    lazy::Library* lib = nullptr;
+    PictureLibrary* lib = nullptr;
     bool loaded = false;
     switch (w) {
 #ifdef ZANTOR_HAVE_CHAFA
@@ -112,10 +156,7 @@
     }
     if (loaded) return "";
     if (!lib) return std::string("this program was built without ") + name;
-    // Null here means that the library opened but a function was not found in it.
-    const char* e = lib->error();
-    return std::string(name) +
-           ": the library cannot be loaded: " + (e ? e : "a function it should have is missing");
+    return std::string(name) + ": the library cannot be loaded: " + lib->reason();
 }
 
 }  // namespace libs
